SnmpEnd holds the table lock while it waits for running exchanges. One slow card therefore stalls requests to every other card, and CachedSessionCount too. A request that loses the race with SnmpEnd gets an empty lease, although its card may be fine.

While SnmpEnd waits for busy cards, other cards should stay usable and the count should answer at once. A request for a card being closed should wait and then get a fresh session, never a second one beside the old. SnmpEnd must still return only after the sessions it found are closed; sessions opened meanwhile may remain.

SnmpEnd takes the table lock at the top and keeps it until it returns. Inside its loop it calls pthread_mutex_lock on each used entry, and the comment there says what that means: it waits for an exchange still running. So the wait for one card's network traffic happens under the lock that every look-up needs. The cause is the nesting of the two locks, not the closing itself.

The length of that wait is set by the card. A session has a time-out of one second and five retries unless the test settings change them, so a card that does not answer can probably keep its entry lock for several seconds. With several silent cards the waits partly add up, because SnmpEnd only reaches the next entry once the previous one is done. During all that time AcquireSession blocks in its TableLock, whichever card it was asked for, and CachedSessionCount blocks in the same way.

Take entry 0 holding card A in the middle of an exchange and entry 1 holding card B idle. Today SnmpEnd stops at entry 0 with the table lock held. A request for card B waits for card A's whole exchange before it can even look at the table. With the new code SnmpEnd fails to take entry 0's lock at once, marks that entry closing, closes and frees entry 1, and lets the table go. The request for card B then finds no entry of its own, gets entry 1 as the first free one, and opens a session there while card A is still busy.

The second weakness is in AcquireSession. It looks up the index under the table lock, drops that lock, and then takes the entry lock. If SnmpEnd closes the entry in between, the session is null or the address no longer matches, and the caller gets an empty lease. Callers turn an empty lease into UPS_E_NO_SERVER, so a healthy card is reported as unreachable. A request that arrives a moment later and blocks on the table lock instead simply opens a new session, so the outcome depends on timing alone.

My approach splits SnmpEnd into two passes. The first runs under the table lock and uses pthread_mutex_trylock, so it never waits for an exchange: idle sessions are closed and their entries freed there, and busy entries are marked closing and remembered in a local array. The second pass has no table lock while it waits for each busy entry. It takes the table lock only briefly, to free the entry and wake whoever is waiting.

The simplest alternative would be to drop the table lock around the wait and let look-ups ignore a closing entry. That would let a request for card A open a second session while the old exchange is still running, and requests to one card are meant to be serialised. So the key stays in the table until the old session is closed, and a look-up that finds it waits on g_entry_freed. The condition variable releases the table lock during that wait, so the other cards are not affected.

Another option would be to let the lease close the session when it is released. Release only unlocks a mutex and knows nothing about the table, and SnmpEnd would still have to wait until the last close is done. Keeping the closing in SnmpEnd leaves the lease as it is.

The order of the locks needs care. FindOrOpen takes the lock of a free entry while it holds the table lock, so the order is table first, then entry. The second pass must not ask for the table lock while it holds an entry lock, or the two could deadlock. It therefore closes the session, unlocks the entry, and only then takes the table lock to clear the key. Clearing the key without the entry lock is safe because AcquireSession tests e.session for null before it compares e.IP, and the session stays null until the entry is filled again under its own lock.

A full table needs its own case. Today a request that arrives during SnmpEnd waits for the table lock and then finds free entries. If all entries were taken and the remaining ones were still closing, a look-up that does not wait would return -1, which is a new failure. So FindOrOpen also waits when there is no free entry but g_closing_entries is above zero. When nothing is closing, a full table is refused at once, as it is now.

For the lost race, AcquireSession unlocks the entry and looks the card up again instead of returning an empty lease. This cannot turn into a busy loop: if the entry is still marked closing, the new look-up sleeps on the condition variable, and if it is already free, a new session is opened. Each further round needs another SnmpEnd to step in between. A failed open still gives -1 and therefore an empty lease.

Two SnmpEnd calls can overlap. Today the second one waits on the table lock and returns after the first has closed everything. In the new code the second skips entries that are already marked, so without more it could return while the first is still waiting for an exchange. That is why SnmpEnd finally waits until g_closing_entries is zero. A caller that goes on to tear things down can then still rely on the sessions found at the start being closed.

There are two differences a caller can notice. A session opened during the wait is not closed by that SnmpEnd and may be open when it returns; today a request queued on the table lock can likewise open one right after SnmpEnd lets go. CachedSessionCount can now answer in the middle of a shutdown, and it counts an entry that SnmpEnd is still waiting for, which I state in a comment. Called after SnmpEnd with no other threads active, it still gives 0.

The new state follows the rule written above the globals: plain data with constant initialisers. PTHREAD_COND_INITIALIZER and a zero counter need no constructor, and the closing field is zero because g_session_tbl has static storage. I also put the lock order in the comment at the top, since the second pass depends on it.

A test should hold a lease on one card, start SnmpEnd in a second thread, and check that a lease on another card is granted before the first is released. It should also check that a request for the held card stays blocked until then and afterwards gets a valid lease, and that SnmpEnd does not return while the first lease is held. The case of two overlapping SnmpEnd calls deserves the same check. The lost race between look-up and entry lock is hard to force from outside, so a loop of requests against repeated SnmpEnd calls is probably the practical way to cover it.

@@ -1,4 +1,6 @@
 // snmp_session_cache.cc - the session table and its exported calls.
+// Lock order: the table lock, then an entry lock. Nobody waits for a running
+// exchange, that is for the lock of an entry in use, with the table lock held.
 #include "snmp_session_cache.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -20,12 +22,17 @@
   char UPSCommunity[kSessionKeySize];  // the community it was opened with
   void* session;                       // single-session handle
   pthread_mutex_t lock;                // held for a whole exchange
+  bool closing;                        // SnmpEnd waits for its exchange
 };
 
 // Plain data with constant initialisers: nothing runs at load or unload.
 pthread_mutex_t g_session_tbl_mutex = PTHREAD_MUTEX_INITIALIZER;
 st_session_tbl g_session_tbl[kSessionTableSize];
 bool g_entry_locks_ready = false;
+// The number of entries marked closing, and the signal that one of them is
+// free again; both go with the table lock.
+int g_closing_entries = 0;
+pthread_cond_t g_entry_freed = PTHREAD_COND_INITIALIZER;
 
 class TableLock {
  public:
@@ -34,6 +41,10 @@
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 };
+
+// Sleeps until a closing entry is freed. Table lock held, but given up while
+// asleep: what was read from the table before is stale afterwards.
+void WaitForFreedEntry() { pthread_cond_wait(&g_entry_freed, &g_session_tbl_mutex); }
 
 // Entry mutexes are made on first use rather than by a static constructor.
 void EnsureEntryLocks() {
@@ -64,18 +75,48 @@
   return handle;
 }
 
-// Finds or opens the entry of `ip`; its index, or -1. Table lock held.
-int FindOrOpen(const char* ip) {
-  EnsureEntryLocks();
-  int free_entry = -1;
+// Closes the session of an entry in use. Entry lock held.
+void CloseSession(st_session_tbl& e) {
+  if (e.session != nullptr) snmp_sess_close(e.session);
+  e.session = nullptr;
+}
+
+// Frees an entry whose session is closed. Table lock held; the entry lock is
+// not needed, as its holder reads the key only when there is a session.
+void FreeEntry(st_session_tbl& e) {
+  e.IP[0] = '\0';
+  e.UPSCommunity[0] = '\0';
+  e.closing = false;
+}
+
+// The index of the entry of `ip`, or -1 and then the first free entry (or -1)
+// in `free_entry`. Table lock held.
+int FindEntry(const char* ip, int* free_entry) {
+  *free_entry = -1;
   for (int i = 0; i < kSessionTableUsable; ++i) {
     st_session_tbl& e = g_session_tbl[i];
     if (e.IP[0] == '\0') {
-      if (free_entry < 0) free_entry = i;
+      if (*free_entry < 0) *free_entry = i;
       continue;
     }
     if (std::strcmp(e.IP, ip) == 0 && std::strcmp(e.UPSCommunity, UpsCommunity) == 0) return i;
   }
+  return -1;
+}
+
+// Finds or opens the entry of `ip`; its index, or -1. Table lock held, but
+// given up while an entry that is being closed is waited for.
+int FindOrOpen(const char* ip) {
+  EnsureEntryLocks();
+  int free_entry;
+  int index = FindEntry(ip, &free_entry);
+  // A card whose old session is still closing gets no second one beside it,
+  // and a full table is not refused while entries are about to come free.
+  while (index >= 0 ? g_session_tbl[index].closing : free_entry < 0 && g_closing_entries > 0) {
+    WaitForFreedEntry();
+    index = FindEntry(ip, &free_entry);
+  }
+  if (index >= 0) return index;
   if (free_entry < 0) return -1;
   void* handle = OpenSession(ip);
   if (handle == nullptr) return -1;  // nothing failed is cached
@@ -126,17 +167,18 @@
   if (index < 0) return {};
   st_session_tbl& e = g_session_tbl[index];
   pthread_mutex_lock(&e.lock);
-  // SnmpEnd may have closed the entry between the look-up and the lock.
+  // SnmpEnd may have closed the entry between the look-up and the lock: look
+  // again. Each further round takes another SnmpEnd.
   if (e.session == nullptr || std::strcmp(e.IP, ip) != 0) {
     pthread_mutex_unlock(&e.lock);
-    return {};
+    return AcquireSession(ip);
   }
   return SessionLease(&e.lock, e.session);
 }
 
 int CachedSessionCount() {
   TableLock table;
-  int n = 0;
+  int n = 0;  // an entry SnmpEnd still waits for counts as in use
   for (const st_session_tbl& e : g_session_tbl) n += e.IP[0] != '\0' ? 1 : 0;
   return n;
 }
@@ -151,16 +193,36 @@
 
 VELKOR_EXPORT void SnmpEnd(void) {
   using namespace velkor;
+  bool busy[kSessionTableUsable] = {};  // the entries marked by this call
+  {
+    TableLock table;
+    if (!g_entry_locks_ready) return;
+    for (int i = 0; i < kSessionTableUsable; ++i) {
+      st_session_tbl& e = g_session_tbl[i];
+      if (e.IP[0] == '\0' || e.closing) continue;
+      if (pthread_mutex_trylock(&e.lock) == 0) {
+        CloseSession(e);
+        pthread_mutex_unlock(&e.lock);
+        FreeEntry(e);
+      } else {
+        e.closing = true;
+        ++g_closing_entries;
+        busy[i] = true;
+      }
+    }
+  }
+  for (int i = 0; i < kSessionTableUsable; ++i) {
+    if (!busy[i]) continue;
+    st_session_tbl& e = g_session_tbl[i];
+    pthread_mutex_lock(&e.lock);  // waits for an exchange still running
+    CloseSession(e);
+    pthread_mutex_unlock(&e.lock);
+    TableLock table;
+    FreeEntry(e);
+    --g_closing_entries;
+    pthread_cond_broadcast(&g_entry_freed);
+  }
+  // Entries marked by another SnmpEnd must be closed on return as well.
   TableLock table;
-  if (!g_entry_locks_ready) return;
-  for (int i = 0; i < kSessionTableUsable; ++i) {
-    st_session_tbl& e = g_session_tbl[i];
-    if (e.IP[0] == '\0') continue;
-    pthread_mutex_lock(&e.lock);  // waits for an exchange still running
-    if (e.session != nullptr) snmp_sess_close(e.session);
-    e.session = nullptr;
-    e.IP[0] = '\0';
-    e.UPSCommunity[0] = '\0';
-    pthread_mutex_unlock(&e.lock);
-  }
-}
+  while (g_closing_entries > 0) WaitForFreedEntry();
+}
